The type library fuzz entry promises that the names it reads back agree with the tables, but for a method's parameters it checks only how many names come back. Swapped or garbled parameter names would pass. Member help texts are put into the tables and never read back at all. The fuzz entry should compare each parameter name with its table entry, in order, and check a member's help text, following the first-match rule where dispatch ids repeat. Tables that separate parameter names with a bare comma should occur as well. Existing saved inputs must keep their meaning.

The fuzz entry builds tables from bytes, registers them and compares what the type information answers with those tables. For a member's texts, the comparison stops early. After `GetNames`, the code checks that `names[0]` equals `first->name` and that `got` equals `1 + params`, and then it frees the strings. The contents of `names[1]` onwards are never looked at.

The `Library` struct already has a `paramNames` member, commented as the split names per interface and per member. The loop in `Build` that joins the names does not fill it, and the check after `GetNames` does not consult it. Its type also has one level too few for that comment: a vector of vectors of strings can hold one text per member, not a list of names per member.

Help texts have a similar gap. `Build` spends a byte on deciding whether `d.helpString` is `"help"` or null, but the member checks never ask for the documentation of a member. Even if they did, every help text is the same word, so an answer taken from the wrong member with the same dispatch id would look right whenever both have one.

Take a method with two parameters named `Open` and `x`, which `Build` joins as `"Open, x"`. Today the check needs `got` to be 3 and the first string to be the method's name. If `GetNames` answered `x` and then `Open`, or the whole joined text twice, the count would still be 3 and the run would pass. With the comparison in place, `names[1]` has to be `Open` and `names[2]` has to be `x`, so both wrong answers abort.

I keep the individual names at the moment they are drawn, before they are joined. The alternative is to split `first->paramNames` again in the checking code, but that would repeat the work under test, and both sides could then make the same mistake. Storing each name as it comes from `b.Name(false)` gives an independent expectation. It needs a third level, so I give the per-interface part a name, `Library::ParamNames`, indexed by member and then by parameter.

The space after the comma needs care. The table description says that the names are comma-separated and in parameter order, and its examples use `"a,b"`. It does not say whether a space after the comma belongs to the name. The fuzz entry should not invent a rule here, so the comparison accepts the exact name or the name with one space in front of it. Anything else fails, including a different case or a different name.

Since ordinary tables use the bare comma, the fuzz entry should produce that form too. I choose the separator by the member's position: odd members get `","` and even ones `", "`. Drawing a byte for it would be more flexible, but it would shift the meaning of each byte that follows, and saved inputs would then describe different libraries. The order of draws inside the loop also stays as it is, with the type first and the name second.

For help texts I make the content depend on the member index, such as `"help 0"` and `"help 2"`. Suppose members 0 and 2 share dispatch id 3 and both have help. With the constant `"help"`, an answer from either of them reads the same. With the index in the text, only `"help 0"` is accepted. If member 0 has no help text, the expected answer is empty, even though member 2 has one.

That expectation carries the first-match rule over from `GetNames` to `GetDocumentation`. The existing checks already rely on that rule for names, and the help text belongs to the same table row, so the documentation probably follows it. This is the one assumption that the present member checks do not confirm, so it has to be checked by replaying the saved inputs. The name that comes back with the help text is compared as well, so a mismatch shows which row the answer came from.

There is one id that the documentation check has to skip. `MEMBERID_NIL` is -1, and in `GetDocumentation` it stands for the type itself and not for a member. A member can have -1 as its dispatch id in these tables, and asking for its documentation would return the type's name. `GetNames` has no such special case in the present checks, so the names and parameter names of that member are still compared. Only the documentation part returns early.

A missing help text can come back as a null `BSTR` or as an empty one. `automation.h` says that NULL is the empty text, and `Utf8` turns null into an empty string, so the check treats the two alike. Both strings are freed after the comparison. The call that `CheckInterface` makes for one member is repeated for other members with the same id, which costs a little time but keeps the loop simple.

With these additions, the text checks would make the loop in `CheckInterface` hard to follow. I therefore move the `GetNames` part into its own function, `CheckMemberTexts`, together with its comments and all its conditions. A small helper, `FirstWithId`, returns the index instead of a pointer, because the index is needed both for the table row and for the stored names. It needs no not-found result, since the id always comes from a member of the same interface. The lookup by name stays in `CheckInterface`, because it answers a different question.

The bounds hold without extra guards. The comparison of parameter names runs from 0 to `params`, and it comes after the check that `got` is `1 + params`, so it reads only strings that were returned. `params` is either 0 or `cParams`, and `Build` stores exactly one name for each of the `nParams` parameters. For a property, `params` is 0 and the loop does nothing, which matches the rule that a property answers with its own name alone.

The inputs that matter most are a method with at least two differently named parameters in both separator forms, two members that share an id but have different parameter names or help texts, a first member without help followed by one with it, and a member with id -1. The fuzzer can reach all of them with the bytes that it already draws. No check is loosened: the name, count and id comparisons keep their conditions, and the new ones only narrow what passes.

@@ -2,8 +2,8 @@
 // library (interfaces with their members and parameter types, classes with
 // the interfaces they implement); it is registered, loaded back by its id,
 // and everything the type information answers must agree with the tables:
-// kinds, counts, flags, names, dispatch ids, parameter types and the first
-// match wherever names or ids repeat.
+// kinds, counts, flags, names, parameter names, member help texts, dispatch
+// ids, parameter types and the first match wherever names or ids repeat.
 #include <com.h>
 #include <com/typelib.h>
 
@@ -104,7 +104,10 @@
   std::deque<GUID> guids;
   std::deque<std::vector<CoClassEntry>> entries;
   std::vector<CoClassDesc> coclasses;
-  std::vector<std::vector<std::string>> paramNames;  // per interface, per member: the split names
+  // The parameter names of one interface, by member and then by parameter. They are kept as drawn,
+  // before they are joined, so the checks need not split the joined text themselves.
+  using ParamNames = std::vector<std::vector<std::string>>;
+  std::vector<ParamNames> paramNames;  // per interface
   GUID libid{};
   TypeLibDesc desc{};
 
@@ -120,17 +123,22 @@
     // Ids repeat now and then: the first one listed must win.
     const GUID* iid = &lib->guids.emplace_back(MakeGuid(run, 1, b.Byte() % 5));
     auto& ms = lib->members.emplace_back();
+    Library::ParamNames& splitNames = lib->paramNames.emplace_back();
     const UINT nMembers = b.Byte() % 6;
     for (UINT m = 0; m < nMembers; ++m) {
       std::vector<VARTYPE>& vts = lib->types.emplace_back();
       const UINT nParams = b.Byte() % 5;
       std::string names;
+      std::vector<std::string>& split = splitNames.emplace_back();
+      // Tables may write "a,b" or "a, b", so both forms occur. The member's position decides and
+      // not a byte of the input, which would change what saved inputs describe.
+      const char* const separator = m % 2 ? "," : ", ";
       for (UINT p = 0; p < nParams; ++p) {
         vts.push_back(PickType(b));
-        if (p) names += ", ";
+        if (p) names += separator;
         // Parameter names are never empty, so the joined text, such as "Open, x", holds exactly
         // one name for each parameter.
-        names += b.Name(false);
+        names += split.emplace_back(b.Name(false));
       }
       Signature& sig = lib->sigs.emplace_back();
       sig = Signature{PickType(b), nParams, vts.data(), nullptr, nullptr, nullptr, nullptr};
@@ -141,7 +149,8 @@
       d.name = lib->Text(b.Name());
       d.paramNames = nParams ? lib->Text(names) : nullptr;
       d.sig = &sig;
-      d.helpString = (b.Byte() & 1) ? lib->Text("help") : nullptr;
+      // The index tells the help texts of members with the same id apart.
+      d.helpString = (b.Byte() & 1) ? lib->Text("help " + std::to_string(m)) : nullptr;
       // Ranges from 0 to one more than the parameter count, to cover a table that claims more
       // optional parameters than it has.
       d.cOptional = static_cast<USHORT>(b.Byte() % (nParams + 2));
@@ -184,7 +193,51 @@
   return -1;
 }
 
-void CheckInterface(const InterfaceDesc& d, ITypeInfo* ti) {
+// Compares a parameter name that was read back with the one in the table. The tables are only said
+// to be comma-separated, so a space after the comma may or may not come back with the name.
+bool IsParamName(const std::string& got, const std::string& want) {
+  return got == want || got == " " + want;
+}
+
+// Gives the index of the first member with the id. The id must come from a member of the same
+// interface, so the search always ends.
+UINT FirstWithId(const InterfaceDesc& d, DISPID id) {
+  UINT k = 0;
+  while (d.members[k].dispid != id) ++k;
+  return k;
+}
+
+// Checks the texts that belong to a dispatch id: the member's name, the names of its parameters
+// and its help text. The first member with the id answers for all of them.
+void CheckMemberTexts(const InterfaceDesc& d, const Library::ParamNames& paramNames, DISPID id, ITypeInfo* ti) {
+  const UINT at = FirstWithId(d, id);
+  const MemberDesc& first = d.members[at];
+
+  // Room enough: Build gives a member at most 4 parameters, so at most 5 names come back.
+  BSTR names[8] = {};
+  UINT got = 0;
+  NV_FUZZ_CHECK(SUCCEEDED(ti->GetNames(id, names, 8, &got)));
+  NV_FUZZ_CHECK(got >= 1 && Utf8(names[0]) == first.name);
+  // Parameter names are expected only when the first member with the id is a method; a property
+  // answers with its own name alone.
+  const UINT params = first.kind == INVOKE_FUNC && first.paramNames ? first.sig->cParams : 0;
+  NV_FUZZ_CHECK(got == 1 + params);
+  for (UINT p = 0; p < params; ++p) NV_FUZZ_CHECK(IsParamName(Utf8(names[1 + p]), paramNames[at][p]));
+  for (UINT k = 0; k < got; ++k) SysFreeString(names[k]);
+
+  // Members can have the id -1 too, but here it is MEMBERID_NIL and asks for the type itself.
+  if (id == MEMBERID_NIL) return;
+  BSTR name = nullptr;
+  BSTR help = nullptr;
+  NV_FUZZ_CHECK(SUCCEEDED(ti->GetDocumentation(id, &name, &help, nullptr, nullptr)));
+  NV_FUZZ_CHECK(Utf8(name) == first.name);
+  // A member without help may answer with null or with an empty text; both read as empty.
+  NV_FUZZ_CHECK(Utf8(help) == (first.helpString ? first.helpString : ""));
+  SysFreeString(name);
+  SysFreeString(help);
+}
+
+void CheckInterface(const InterfaceDesc& d, const Library::ParamNames& paramNames, ITypeInfo* ti) {
   TYPEATTR* a = nullptr;
   NV_FUZZ_CHECK(SUCCEEDED(ti->GetTypeAttr(&a)));
   NV_FUZZ_CHECK(a->guid == *d.iid && a->typekind == d.kind && a->cFuncs == d.cMembers && a->wTypeFlags == d.flags);
@@ -210,20 +263,8 @@
     }
     ti->ReleaseFuncDesc(f);
 
-    // Names answer for the first member with the id; ids for the first with the name.
-    const MemberDesc* first = nullptr;
-    for (UINT k = 0; k < d.cMembers && !first; ++k)
-      if (d.members[k].dispid == m.dispid) first = &d.members[k];
-    // Room enough: Build gives a member at most 4 parameters, so at most 5 names come back.
-    BSTR names[8] = {};
-    UINT got = 0;
-    NV_FUZZ_CHECK(SUCCEEDED(ti->GetNames(m.dispid, names, 8, &got)));
-    NV_FUZZ_CHECK(got >= 1 && Utf8(names[0]) == first->name);
-    // Parameter names are expected only when the first member with the id is a method; a property
-    // answers with its own name alone.
-    const UINT params = first->kind == INVOKE_FUNC && first->paramNames ? first->sig->cParams : 0;
-    NV_FUZZ_CHECK(got == 1 + params);
-    for (UINT k = 0; k < got; ++k) SysFreeString(names[k]);
+    // Texts answer for the first member with the id; ids for the first with the name.
+    CheckMemberTexts(d, paramNames, m.dispid, ti);
 
     const MemberDesc* byName = nullptr;
     // The search always finds something, at the latest the member itself, so byName is not null
@@ -285,7 +326,7 @@
       if (i < lib->desc.cInterfaces) {
         const InterfaceDesc& d = *lib->desc.interfaces[i];
         NV_FUZZ_CHECK(kind == d.kind && Utf8(name) == d.name);
-        CheckInterface(d, ti);
+        CheckInterface(d, lib->paramNames[i], ti);
       } else {
         const CoClassDesc& c = lib->coclasses[i - lib->desc.cInterfaces];
         NV_FUZZ_CHECK(kind == TKIND_COCLASS && Utf8(name) == c.name);
